The printer tests open by naming both PrintRef and RealToText, but the real values in the table are only paired with the text that PrintRef writes, with quoted set to true. A RealToText that returned something different would go unnoticed. Please check the text of reals through both functions, and for PrintRef also unquoted and inside an array. Also cover a real whose class symbol is spelled in another case, several reals in one array, and a real used as the class of an array or a binary object. Keep the existing real cases.

The opening comment of these tests says "PrintRef and RealToText", and then describes text that is written to a temporary file and read back. That description fits PrintRef, which takes a stream. It does not fit RealToText, which printer.h declares as returning a `const char*` into a buffer of the printer's own. So the comment promises coverage of a second function, while the method it describes can only observe the first.

The ten real rows confirm this. Each one pairs a `Real(...)` pusher with `true` and an expected text, for example `Real(1234567.0)` with "1.23457e+06". They say what PrintRef writes when `quoted` is set. They say nothing about the unquoted form, and nothing about what RealToText returns when it is called directly. PrintRef probably calls RealToText internally, so today the rows reach it indirectly. If the two paths ever separated, those rows would keep passing while the other function changed.

The smallest answer would be a few separate RealToText calls with their own expected strings. I do not want that, because it would put the same texts in two places that have to be kept in step. The other obvious route is a branch in the existing loop that calls RealToText whenever the value is a real. That makes a check depend on a condition, and if `IsReal` went wrong the check would silently disappear instead of failing.

I prefer to give the reals a table of their own. The ten pairs move there with their values and texts unchanged, and the `quoted` column goes away because each row is printed both ways. Each row then gets four checks: PrintRef quoted, PrintRef unquoted, PrintRef on a one-element array, and RealToText. The quoted check is the same as before, so nothing that is verified now is lost. The constants `inf` and `nan` move along with the rows, since the remaining rows I touch around are symbols and plain binary objects that need neither.

Take `Real(1234567.0)`. Under the present lines the only expectation is that quoted printing gives "1.23457e+06". Under the new table the same text is expected unquoted, "[1.23457e+06]" is expected for the array that holds it, and RealToText has to return "1.23457e+06" as well. For `Real(-nan)` the present row expects "-1.#IND0" from quoted printing, and the new row expects that text from all three direct forms and "[-1.#IND0]" from the array. The unquoted expectation follows from printer.h, which says that `quoted` affects strings and characters.

RealToText needs a small helper in the fixture, which I call `RealText`. The header says the returned buffer is valid until the next call, so the helper returns a `std::string` and the copy is made at once. It builds the value with `Make`, which runs a pusher and pops its result, so the Ref stack ends up as it was. The helper also expects `IsReal` to hold for the value. RealToText is specified for a real, and a row that accidentally built something else should fail for that reason and not through a confusing text.

The shared buffer suggests one more thing to pin down. If a shorter text followed a longer one and the end of the longer one survived, the result would be wrong. The existing order already exercises this: "-0" comes directly after "1.23457e+06". I keep that order and state the reason in a comment, so that nobody sorts the rows later without noticing what is lost. In an array with several reals the same buffer is probably reused within a single print, so I also want `Real(1234567.0)`, `Real(1.5)` and `Real(-0.0)` together, giving "[1.23457e+06, 1.5, -0]". A printer that held on to the pointer across elements would repeat a text there.

The rows that stay behind cover near misses: eight bytes under the class `real ` with a trailing space, and four bytes under `Real`, both printed as plain binary objects. The matching positive case is missing, namely a class symbol that differs from `Real` only in case. The class test in ref.h compares names without regard to case, so such an object is a real. Its data is the double with the most significant byte first, and for 1.5 that is 0x3F, 0xF8 and six zero bytes. The expected text is therefore "1.5", from PrintRef and RealToText alike.

Building that case takes some care. `Sym("REAL")` goes through `InternSymbol`, which returns the first heap symbol with that name in any case, so it could hand back an existing `Real` and the row would prove nothing. `NewSymbol` from the machine fixture always allocates a symbol with the given spelling. A small pusher around it fits the class parameter of `Binary`, and it leaves the symbol on the Ref stack as a root while the object is allocated.

A real can also stand in a class position. I add two cases for that: an array with class 1.5 and the element 1, expected as "[1.5: 1]", and a two-byte binary object with class 1.5, expected as "<Binary, class 1.5, length 2>". These follow the same forms the tests already expect for other classes that are not symbols. They matter because the class is printed in the middle of other output, where a stray or missing text is easy to overlook.

Two comments have to change along with this. The opening one should separate the functions, so that the temporary file belongs to PrintRef and RealToText is described as giving the same text for a real. The comment above `PrinterTest` lists the helpers that the tests use, so it should mention `RealText` beside `Text`. The remark that a real needs both the class and 8 bytes stays correct where it is, because the two rows it explains remain in that table.

When a row fails, the message should identify it. With four checks in one loop body, repeating the row number on each line would be noisy, so I set a `SCOPED_TRACE` with the index once per row. The index is computed from the row's address, so the loop variable has to remain a reference. The new expectations rest on the printer treating a real the same way wherever it appears, which its header supports when it speaks of the one textual form of every value.

@@ -1,6 +1,7 @@
-// PrintRef and RealToText: the text of every kind of value, written to a
-// temporary file and read back; arrays under printDepth and the nesting
-// limit, self-containing arrays and binary objects included.
+// PrintRef: the text of every kind of value, written to a temporary file and
+// read back; arrays under printDepth and the nesting limit, self-containing
+// arrays and binary objects included. RealToText: the text of a real, the
+// same as PrintRef writes for it.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,10 +14,10 @@
 namespace {
 
 // Checks the printer by comparing complete output texts. Pushers make the values, Text prints each
-// one to a temporary file and returns what was written, and the tables pair values with expected
-// texts. SetPrintDepth changes the global variable that the printer consults, so the depth tests
-// set it before they print. The last test stands outside this class because it needs a machine
-// without global variables.
+// one to a temporary file and returns what was written, RealText returns what RealToText gives, and
+// the tables pair values with expected texts. SetPrintDepth changes the global variable that the
+// printer consults, so the depth tests set it before they print. The last test stands outside this
+// class because it needs a machine without global variables.
 class PrinterTest : public GlobalsTest {
  protected:
   // The text PrintRef writes for the value that p makes.
@@ -37,6 +38,13 @@
     std::fclose(f);
     return text;
   }
+  // The text RealToText gives for the real that p makes, copied because the printer's buffer holds
+  // it only until the next call.
+  static std::string RealText(const Pusher& p) {
+    const Ref real = Make(p);
+    EXPECT_TRUE(IsReal(real));
+    return RealToText(real);
+  }
   static void SetPrintDepth(Ref value) {
     // The value waits on the stack as a root while InternSymbol may allocate, and is popped only
     // once the symbol is known.
@@ -55,8 +63,6 @@
 };
 
 TEST_F(PrinterTest, ImmediatesAndBinaryObjects) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // The expected text is a std::string because one case starts with a zero byte, where a C string
   // would end. Characters print their low byte: 0x141 gives 0x41, the letter A. A real needs both
   // the class Real and 8 bytes; with either one wrong it prints as a plain binary object.
@@ -83,16 +89,6 @@
       {Str("say \"hi\"\r"), true, "\"say \"hi\"\n\""},
       {Units({0x0141, 0x0042}), false, "AB"},
       {Units({0, 'x', 0}), false, std::string("\0x", 2)},
-      {Real(1.5), true, "1.5"},
-      {Real(100.0), true, "100"},
-      {Real(1e20), true, "1e+20"},
-      {Real(0.0001), true, "0.0001"},
-      {Real(1234567.0), true, "1.23457e+06"},
-      {Real(-0.0), true, "-0"},
-      {Real(inf), true, "1.#INF0"},
-      {Real(-inf), true, "-1.#INF0"},
-      {Real(nan), true, "1.#QNAN"},
-      {Real(-nan), true, "-1.#IND0"},
       {Sym("MixedCase"), true, "MixedCase"},
       {Binary(std::vector<uint8_t>(100), Sym("samples")), true, "<samples, length 100>"},
       {Binary({}, Sym("samples")), true, "<samples, length 0>"},
@@ -104,6 +100,47 @@
   // The index in the message comes from the row's address, so c must stay a reference into the
   // table.
   for (const auto& c : cases) EXPECT_EQ(Text(c.value, c.quoted), c.text) << "case " << (&c - cases);
+}
+
+// A real has one text: PrintRef writes it quoted or not, alone or in an array, and RealToText gives
+// the same.
+TEST_F(PrinterTest, RealsThroughPrintRefAndRealToText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // InternSymbol could answer with an existing symbol Real, so NewSymbol makes this spelling.
+  const Pusher upperCaseClass = [] { PushRef(NewSymbol("REAL")); };
+  // "-0" follows a longer text, so that remains of the earlier one in the printer's buffer would
+  // show. The last case is 1.5 by its bytes, most significant first.
+  const struct {
+    Pusher value;
+    const char* text;
+  } cases[] = {
+      {Real(1.5), "1.5"},
+      {Real(100.0), "100"},
+      {Real(1e20), "1e+20"},
+      {Real(0.0001), "0.0001"},
+      {Real(1234567.0), "1.23457e+06"},
+      {Real(-0.0), "-0"},
+      {Real(inf), "1.#INF0"},
+      {Real(-inf), "-1.#INF0"},
+      {Real(nan), "1.#QNAN"},
+      {Real(-nan), "-1.#IND0"},
+      {Binary({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, upperCaseClass), "1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(Text(c.value, true), c.text);
+    EXPECT_EQ(Text(c.value, false), c.text);
+    EXPECT_EQ(Text(Array({c.value})), "[" + std::string(c.text) + "]");
+    EXPECT_EQ(RealText(c.value), c.text);
+  }
+}
+
+// Several reals in one print, and a real in the place of a class.
+TEST_F(PrinterTest, RealsInsideOtherValues) {
+  EXPECT_EQ(Text(Array({Real(1234567.0), Real(1.5), Real(-0.0)})), "[1.23457e+06, 1.5, -0]");
+  EXPECT_EQ(Text(Array({Int(1)}, Real(1.5))), "[1.5: 1]");
+  EXPECT_EQ(Text(Binary({1, 2}, Real(1.5))), "<Binary, class 1.5, length 2>");
 }
 
 TEST_F(PrinterTest, ArraysAndFrames) {
